The swap code works out the same facts more than once. After writing a tile's block, WriteToSwap decides between end, hole and rewrite while updating the slot table. It then decides again, from values saved earlier, to choose the observer's message. Passing on a callee's failure is spelled out by hand in each bool function, and MakeSwapFile ends in a return that cannot be reached. Please simplify this so that each decision is made once and the two cannot drift apart. Messages, slot choice, counts, error chains and the number of name attempts must stay as they are.

The core of the problem is the second half of WriteToSwap. Once the block is written, the function compares slot with formerLength to choose between push_back and filling an existing entry, and it lowers file.count when that entry was null. A few lines later a nested conditional picks kPeltaSwapWrittenAtEnd, kPeltaSwapWrittenIntoHole or kPeltaSwapRewritten. This is the same three-way question, but it is answered from formerLength and hadSlot instead of from the table.

That second answer needs support from elsewhere in the function. hadSlot is captured on the first line and formerLength is captured before the reservation, and the latter is partly needed because push_back changes the size before the message is chosen. A comment of three lines explains why the former length must be used. If someone changes one of the two decisions and forgets the other, the observer is told something that the table does not show.

I want one function that updates the table and says what it did. EnterTile takes the file, the slot index and the tile. When the index equals the size of the table, it pushes the tile and returns kPeltaSwapWrittenAtEnd. Otherwise it remembers the former entry, stores the tile there, and returns kPeltaSwapRewritten if the former entry was not null. If it was null, the function lowers count and returns kPeltaSwapWrittenIntoHole.

Take a table with 4 entries where entry 1 is null and count is 3. A tile without a slot that is given slot 1 goes through the else branch today, so count drops to 2, and the conditional then reads !hadSlot and selects kPeltaSwapWrittenIntoHole. With EnterTile, index 1 differs from size 4 and the former entry is null, so count also becomes 2 and the same message comes back. For slot 4 both forms push the tile, leave count alone and report kPeltaSwapWrittenAtEnd.

The rewrite case deserves more care, because its message now comes from the entry instead of from hadSlot. The two agree as long as a tile that has a slot is the one recorded in that slot, and a tile without one receives a null entry or the end of the table. The present comment says that a tile rewriting its own slot finds itself there, and FindFreeSlot stops only at a null entry or at the length. Code that moves or releases slots elsewhere probably keeps to this rule too, since the table would be wrong otherwise. I still store the tile unconditionally, so the table and the count are handled as they are now in every case.

An alternative is to pass hadSlot into the helper and keep the conditional there. That would move the duplication without removing it, because the function would still have two sources for one fact. Making the helper a member of CPeltaManager is not attractive either. It needs nothing from the manager, only the file and the tile, so a function in the unnamed namespace is enough and the class declaration stays untouched.

The second repetition is the handling of failed calls. FindFreeSlot does it for MakeSwapFile and for Open, WriteToSwap for WriteSlot, and ReadFromSwap for ReadSlot. Each place tests the returned chain, calls AppendTrace with kManagerModule and returns false. Succeeded does this once: it returns true for a null chain, and otherwise it appends the trace and returns false. The callers then shrink to one line each.

Error entries carry the line of the call that wrote them, through a default argument evaluated at the call site. If Succeeded simply called AppendTrace without passing a line, all four failures would report the same line inside the helper and the chain would lose its use. Succeeded therefore has its own line parameter with the default __builtin_LINE() and hands it on. The recorded line is still the place in the calling function, although the actual numbers shift because the code moves within the file.

In WriteToSwap the chain from WriteSlot stays in the variable written, and Succeeded looks at it only after UnlockBlock. Folding WriteSlot into the condition would be shorter, but the block has to be unlocked on the failure path as well, and the existing comment says so. The tile's fields and the table still change only after that check, so a failed write leaves them alone. A caller relies on this when it evicts a tile, because the victim keeps its block if the write fails.

With hadSlot and formerLength gone, the start of WriteToSwap gets simpler. The local slot begins as tile.swapSlot, so slot < 0 asks exactly what !hadSlot asked. After FindFreeSlot the slot is not negative, and I convert it once into index, which serves both the reservation and EnterTile. The reservation keeps its arithmetic: with capacity 4 and slot 4 it still asks for max(5, 8), which is 8 entries. The comment about push_back has to name EnterTile, since that is where the push now happens.

In FindFreeSlot the hand-written while loop looks for the first null entry and stops at the length of the table if there is none. std::find over the same range gives the same position once I subtract begin(), and <algorithm> is already included for std::max. For entries {A, null, B} both forms give 1, and for {A, B} both give 2. The check for a new file also becomes one condition: MakeSwapFile is called only when number equals the size of the list, because && evaluates its right side only then.

MakeSwapFile has a smaller case of the same fault. The attempt limit appears in the loop condition and again as tries + 1 < kSwapNameTries in the EEXIST branch. Because that branch refuses to continue on the last attempt, the loop condition never ends the loop, and the return result after it is never reached. I count attempts from 1 and let the EEXIST test be the only limit. With kSwapNameTries at 100, the old counter is 99 on the hundredth attempt and 99 + 1 < 100 is false. The new counter is 100 there and 100 < 100 is false, so the hundredth EEXIST chain is still returned through Traced.

Once the trailing return is gone, result has only one use left, in the branch where the name does not fit, so I declare it there. That branch still appends ENAMETOOLONG first and kPeltaCodeSwapFailed second. An endless for loop with returns inside is already the form that FindFreeSlot uses, so it does not introduce a new style.

A test should install an observer and pin down the three messages together with the table and count: a write at the end, a write into an emptied slot, and a rewrite by a tile that already has its slot. With a writer that fails, set through SetSwapWriter, it should check that the tile still has its former swapSlot and that the table is unchanged. For the naming loop, 99 occupied names should still lead to a file on the next attempt, while 100 occupied names should give a failure. None of these expectations differs from today's behaviour, so such tests should hold both before and after the work.

@@ -12,16 +12,40 @@
 // Names taken by other files are skipped, up to this many in a row.
 constexpr int kSwapNameTries = 100;
 
+// Takes a callee's failure on into *result with the line of this call; true when there is none.
+bool Succeeded(IPeltaError* cause, IPeltaError** result, int line = __builtin_LINE()) {
+    if (!cause) return true;
+    AppendTrace(result, kManagerModule, cause, line);
+    return false;
+}
+
+// Enters the tile at `index` of the file's slot table once its block is written there, and returns
+// the message that tells the observer which kind of slot it was. An index at the table's end needs
+// room reserved beforehand.
+PeltaStatusMessage EnterTile(PeltaSwapFile& file, std::size_t index, CPeltaTile& tile) {
+    if (index == file.slots.size()) {
+        file.slots.push_back(&tile);
+        return kPeltaSwapWrittenAtEnd;
+    }
+    // A tile rewriting its own slot finds itself here; a newly taken slot is empty.
+    const CPeltaTile* former = file.slots[index];
+    file.slots[index] = &tile;
+    if (former) return kPeltaSwapRewritten;
+    // `count` includes empty slots, so filling one lowers it.
+    --file.count;
+    return kPeltaSwapWrittenIntoHole;
+}
+
 }  // namespace
 
 // Adds one file to m_swapFiles under a name derived from the first file's path, so the list must
 // not be empty. m_nextSwapName advances on each attempt, failed ones included, so a later call
 // goes on with fresh numbers.
 IPeltaError* CPeltaManager::MakeSwapFile() {
-    IPeltaError* result = nullptr;
     PeltaSwapFile file;
-    for (int tries = 0; tries < kSwapNameTries; ++tries) {
+    for (int tries = 1;; ++tries) {
         if (!NameFurtherSwapFile(m_swapFiles.front().path, m_nextSwapName++, &file.path)) {
+            IPeltaError* result = nullptr;
             AppendSystemError(&result, kManagerModule, ENAMETOOLONG);
             return AppendCode(&result, kManagerModule, kPeltaCodeSwapFailed);
         }
@@ -29,7 +53,7 @@
         IPeltaError* opened = file.Open(true, &error);
         // Only a taken name is worth another number. On the hundredth try the EEXIST chain is kept
         // and returned below.
-        if (error == EEXIST && tries + 1 < kSwapNameTries) {
+        if (error == EEXIST && tries < kSwapNameTries) {
             Drop(opened);
             continue;
         }
@@ -46,7 +70,6 @@
         }
         return nullptr;
     }
-    return result;
 }
 
 bool CPeltaManager::FindFreeSlot(int* fileNumber, int* slot, IPeltaError** result) {
@@ -60,20 +83,12 @@
     // and a file is added. The check above ensures that slot 0 of a new file fits, so the search
     // ends.
     for (std::size_t number = 0;; ++number) {
-        if (number == m_swapFiles.size()) {
-            if (IPeltaError* made = MakeSwapFile()) {
-                AppendTrace(result, kManagerModule, made);
-                return false;
-            }
-        }
+        if (number == m_swapFiles.size() && !Succeeded(MakeSwapFile(), result)) return false;
         PeltaSwapFile& file = m_swapFiles[number];
-        if (IPeltaError* opened = file.Open(number > 0)) {
-            AppendTrace(result, kManagerModule, opened);
-            return false;
-        }
-        std::size_t free = 0;
-        while (free < file.slots.size() && file.slots[free]) ++free;
-        if (SlotFits(static_cast<std::int64_t>(free), m_blockSize, m_swapFileLimit)) {
+        if (!Succeeded(file.Open(number > 0), result)) return false;
+        const std::ptrdiff_t free =
+            std::find(file.slots.begin(), file.slots.end(), nullptr) - file.slots.begin();
+        if (SlotFits(free, m_blockSize, m_swapFileLimit)) {
             *fileNumber = static_cast<int>(number);
             *slot = static_cast<int>(free);
             return true;
@@ -84,20 +99,18 @@
 // The tile's fields and the slot table change only after the block has been written, so a failed
 // write leaves them as they were.
 bool CPeltaManager::WriteToSwap(CPeltaTile& tile, IPeltaError** result) {
-    const bool hadSlot = tile.swapSlot >= 0;
     int number = tile.swapFile;
     int slot = tile.swapSlot;
-    if (!hadSlot && !FindFreeSlot(&number, &slot, result)) return false;
+    if (slot < 0 && !FindFreeSlot(&number, &slot, result)) return false;
     // Looked up only after FindFreeSlot, which may add to m_swapFiles.
     PeltaSwapFile& file = m_swapFiles[static_cast<std::size_t>(number)];
-    const std::size_t formerLength = file.slots.size();
-    // Room is made before the write so that the push_back below cannot run out of memory once the
+    const std::size_t index = static_cast<std::size_t>(slot);
+    // Room is made before the write so that EnterTile's push_back cannot run out of memory once the
     // data is in the file. With a capacity of 4, slot 4 reserves max(5, 8) = 8 entries.
     try {
         // Grown geometrically: one slot at a time made every write at the end copy the table.
-        if (static_cast<std::size_t>(slot) >= file.slots.capacity())
-            file.slots.reserve(
-                std::max<std::size_t>(static_cast<std::size_t>(slot) + 1, 2 * file.slots.capacity()));
+        if (index >= file.slots.capacity())
+            file.slots.reserve(std::max<std::size_t>(index + 1, 2 * file.slots.capacity()));
     } catch (const std::bad_alloc&) {
         AppendCode(result, kManagerModule, kPeltaCodeNoMemory);
         return false;
@@ -106,27 +119,10 @@
     IPeltaError* written = file.WriteSlot(m_swapWriter, slot, m_blockSize, bytes);
     // Unlocked before the result is looked at, so that the failure path releases the block too.
     UnlockBlock(tile.block);
-    if (written) {
-        AppendTrace(result, kManagerModule, written);
-        return false;
-    }
+    if (!Succeeded(written, result)) return false;
     tile.swapFile = number;
     tile.swapSlot = slot;
-    if (static_cast<std::size_t>(slot) == formerLength) {
-        file.slots.push_back(&tile);
-    } else {
-        CPeltaTile*& entry = file.slots[static_cast<std::size_t>(slot)];
-        // `count` includes empty slots, so filling one lowers it. A tile rewriting its own slot
-        // finds itself here and leaves the count alone.
-        if (!entry) --file.count;
-        entry = &tile;
-    }
-    // Compared with the former length because push_back has lengthened the table by now. With 4
-    // entries before, slot 4 is at the end, while slot 1 is a hole if newly taken and a rewrite if
-    // the tile had it.
-    const int message = static_cast<std::size_t>(slot) >= formerLength ? kPeltaSwapWrittenAtEnd
-                        : !hadSlot                                     ? kPeltaSwapWrittenIntoHole
-                                                                       : kPeltaSwapRewritten;
+    const PeltaStatusMessage message = EnterTile(file, index, tile);
     Notify(result, message, &tile, static_cast<std::uintptr_t>(number), slot);
     return true;
 }
@@ -135,11 +131,7 @@
 // fails midway may already have changed part of them.
 bool CPeltaManager::ReadFromSwap(const CPeltaTile& tile, void* address, IPeltaError** result) {
     const PeltaSwapFile& file = m_swapFiles[static_cast<std::size_t>(tile.swapFile)];
-    if (IPeltaError* read = file.ReadSlot(tile.swapSlot, m_blockSize, address)) {
-        AppendTrace(result, kManagerModule, read);
-        return false;
-    }
-    return true;
+    return Succeeded(file.ReadSlot(tile.swapSlot, m_blockSize, address), result);
 }
 
 }  // namespace pelta
